The receipt tool takes one movement per run, so a script that needs a client's receipts for several movements has to start the program, and open the ledger, once for each. Let `--movement` take several numbers separated by commas. With more than one distinct movement, each receipt goes to its own PDF, named after `--output` with the ten-digit movement number before the extension, and each file gets its own result line. If any number is not found, the run should fail before it writes any file. A run with a single movement must behave as it does today. The help text should explain the new form.

Today `main` passes the whole value of `--movement` to `fw::Ajusta` with a width of 10, looks up that single code with `server::readMovement`, and prints one receipt to exactly the path given in `--output`. Nothing in this sequence is tied to a single movement except the way the value is read and the use of `--output` as the exact path of the one receipt. The client code, the storage and the login context are all set up once and could serve any number of receipts.

A caller who tries a list gets a confusing refusal. With `--movement=12,15`, `fw::Ajusta` only trims and pads, so the number becomes `0000012,15`. The lookup should then find no such movement, and the tool fails with "lançamento 0000012,15 do cliente ... não encontrado". A comma therefore has no useful meaning in this option at present, which makes it a safe separator: an ordinary number contains none and still reads as one movement.

I prefer a list inside the existing option to a repeated `--movement`. `fw::CommandLine` offers `value`, which gives one string per option, and no accessor for several values, so repetition would need a change in the framework. Positional words would work, but they would leave the required `--movement` option with an unclear role. Splitting the string keeps the whole change in this tool.

Each receipt needs its own file, because `acc00420::printReceiptToPdf` takes one file and one `ReceiptOf`. I put the padded number before the extension: `--output=recibo.pdf` with `--movement=12,15` gives `recibo-0000000012.pdf` and `recibo-0000000015.pdf`. The position comes from the suffix that `QFileInfo` reports, so a dot in a folder name is not mistaken for an extension, and an output without an extension simply gets the number at its end. A placeholder in the output path would be more flexible, but it would need its own error case when several movements are given without one.

With a single movement the path is used untouched. `--movement=12 --output=recibo.pdf` still writes `recibo.pdf` and prints the same line with the page count. The consequence is that a script building a list of unknown length gets the plain name when the list has one entry, so the help and the opening comment both say that the number is added only when there are several movements.

The lookups have to be finished before the first PDF is written. If lookup and printing shared one loop, `12,99` with 99 missing would leave a receipt for 12 on disk and still return 1, and the script would have to work out what was done. So I first collect a `ReceiptOf` for each number, returning through `fail` at the first one that is missing, and only then print. A failure while a later PDF is being written can still leave earlier files behind, but their result lines have already been printed, so the output shows which ones are complete.

Two forms of input need a decision. `12,012` names the same movement twice once the numbers are padded, so I remove duplicates after `fw::Ajusta`; that run counts as one movement and keeps the plain output name. An empty entry, as in `12,,15`, is not skipped: it is padded like any other code and should be refused as not found, which is better than hiding a script's mistake. An empty value for the whole option also still yields a single entry, so it takes the same path as before.

A test should pin down the single-movement run with its exact file name, two movements giving two numbered files and two result lines, and a list with one unknown number returning 1 with no file written. It should also cover `12,012` producing only the plain file. I still have to check that `printReceiptToPdf` can be called several times in one process; it probably can, since it takes its file and receipt as arguments and runs its query on the shared database.

@@ -1,10 +1,11 @@
-// acc00420-receipt: writes the receipt of one movement as a PDF, without a window, through the
-// account screen's own receipt report (for scripts and tests).
+// acc00420-receipt: writes the receipt of one or more movements of a client as PDF, without a
+// window, through the account screen's own receipt report (for scripts and tests).
 //
-//   acc00420-receipt --database=PATH|postgresql://... --client=CDCLIENTE --movement=NRSEQMOVCLI
-//                    --output=FILE.pdf
+//   acc00420-receipt --database=PATH|postgresql://... --client=CDCLIENTE
+//                    --movement=NRSEQMOVCLI[,NRSEQMOVCLI...] --output=FILE.pdf
 //
-// The receipt heads with the branch the movement was made at.
+// One movement goes to FILE.pdf; several go each to its own file, FILE-NRSEQMOVCLI.pdf.
+// A receipt heads with the branch its movement was made at.
 
 #include "ledgerfile.h"
 #include "receiptreport.h"
@@ -17,9 +18,13 @@
 #include <framework/core/logincontext.h>
 #include <framework/report/reportdefinition.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,25 @@
 {
     std::fprintf(stderr, "acc00420-receipt: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// The movement numbers of a comma-separated list, at their full width, each one once. An empty
+// entry stays, to be refused as a movement that is not there.
+QStringList movementNumbers(const QString &list)
+{
+    QStringList numbers;
+    for (const QString &entry : list.split(QLatin1Char(',')))
+        numbers.append(fw::Ajusta(entry, 10));
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// The file of one receipt among several: the output's name with the number before its extension.
+QString numberedFile(const QString &output, const QString &number)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    const auto end = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+    return output.left(end) + QLatin1Char('-') + number + output.mid(end);
 }
 
 } // namespace
@@ -38,12 +62,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // no window is shown
     QGuiApplication app(argc, argv);
     app.setApplicationVersion(QStringLiteral(ACC00420_VERSION));
-    fw::CommandLine parser(QStringLiteral("--database=URL --client=CÓDIGO --movement=NÚMERO --output=ARQUIVO.pdf"),
-                           QStringLiteral("Grava o recibo de um lançamento em PDF."),
+    fw::CommandLine parser(QStringLiteral("--database=URL --client=CÓDIGO --movement=NÚMERO[,NÚMERO...] --output=ARQUIVO.pdf"),
+                           QStringLiteral("Grava o recibo de um ou mais lançamentos em PDF."),
                            {{"database", "Banco do razão.", "URL"},
                             {"client", "Código do cliente.", "CÓDIGO"},
-                            {"movement", "Número do lançamento.", "NÚMERO"},
-                            {"output", "Arquivo PDF a gravar.", "ARQUIVO"}});
+                            {"movement", "Número do lançamento, ou vários separados por vírgula.", "NÚMERO"},
+                            {"output", "Arquivo PDF a gravar; com vários lançamentos, um arquivo para cada, "
+                                       "com o número antes da extensão.", "ARQUIVO"}});
     if (const auto exit = parser.parse(app.arguments(), {"database", "client", "movement", "output"}))
         return *exit;
     const QString database = QStringLiteral("database"), client = QStringLiteral("client"),
@@ -57,12 +82,21 @@
         fw::setLoginContext(context);
         server::Storage storage(parser.value(database));
         const QString code = fw::Ajusta(parser.value(client), 21);
-        const QString number = fw::Ajusta(parser.value(movement), 10);
-        const auto found = server::readMovement(storage.connection(), code, number);
-        if (!found)
-            return fail(QStringLiteral("lançamento %1 do cliente %2 não encontrado").arg(number, code));
-        const int pages = acc00420::printReceiptToPdf(parser.value(output), {code, number, found->personal / 100.0});
-        std::printf("%s: %d página(s)\n", parser.value(output).toLocal8Bit().constData(), pages);
+        const QStringList numbers = movementNumbers(parser.value(movement));
+        // Every movement is looked up before the first file is written: a wrong number writes none.
+        QList<acc00420::ReceiptOf> receipts;
+        for (const QString &number : numbers) {
+            const auto found = server::readMovement(storage.connection(), code, number);
+            if (!found)
+                return fail(QStringLiteral("lançamento %1 do cliente %2 não encontrado").arg(number, code));
+            receipts.append(acc00420::ReceiptOf{code, number, found->personal / 100.0});
+        }
+        const bool several = receipts.size() > 1;
+        for (const acc00420::ReceiptOf &receipt : std::as_const(receipts)) {
+            const QString file = several ? numberedFile(parser.value(output), receipt.number) : parser.value(output);
+            const int pages = acc00420::printReceiptToPdf(file, receipt);
+            std::printf("%s: %d página(s)\n", file.toLocal8Bit().constData(), pages);
+        }
         return 0;
     } catch (const std::exception &failure) {
         return fail(QString::fromUtf8(failure.what()));
